The loader tests check page formats only through finished pictures from the real programs, and those pictures leave mistakes unnoticed. Both page files have one page and start at the origin, so a wrong page or an ignored box offset would still pass. Nothing checks which conversion the loader requests, or that a timed-out conversion is not repeated. The suite should cover a two-page PDF, an EPS away from the origin, the requests for PDF, EPS, Illustrator and Word files, raster and SVG files needing none, the direct entry points, and a shorter time limit set by the caller.

The loader has two jobs with page files: it decides which conversion to ask for, and it hands back the picture that conversion yields. The present tests see only the second job, because they go through the installed programs and look at sizes and two sample pixels. That is a good end-to-end check, but it cannot tell a correct request from a wrong one that happens to give the same picture.

The source files make this worse. The drawing in `kPostScript` has the bounding box 0 0 144 72, so its lower left corner is the origin. A renderer that used only the width and height of the box and forgot its offset would still return 576 by 288 pixels at 288 dpi, red on the left and blue on the right. The PDF is made from that same single page, so asking for the last page instead of the first would also go unnoticed.

I therefore want two more drawings. `kShifted` paints a green ground and puts the same halves into the box 30 40 174 112. The box is still 144 by 72 points, so the expected size stays 576 by 288. The left sample at pixel (144, 144) lies 36 points from the left and 36 points from the bottom of the picture. With the offset honoured it falls on red, while a crop from the origin would put it at point (36, 36), which is below the box and green.

`kTwoPages` has the halves on page 1 and plain green on page 2. At 100 dpi either page of the resulting PDF gives 200 by 100 pixels, so size alone proves nothing here. The colour samples do: page 1 gives red and blue, and page 2 gives green at both positions.

The pixel comparison for these files is always the same pair of samples, so I move it into `expect_halves` and call it from the table test and from the new direct test. The table also gains a second resolution for the PDF and the EPS. At 300 dpi the PDF must grow to 600 by 300, while the EPS must stay at 576 by 288. The present table asks for 100 dpi in all four cases, so its comment that the EPS kinds use 288 dpi whatever is asked for rests on a single value.

For the requests themselves I use the seam that already exists. `DocumentConverter` is an abstract interface, and `set_document_converter` accepts any implementation. `RecordingConverter` stores the kind, path, resolution, page and box of each request and returns one prepared answer. The alternative would be to put fake programs on the search path, but then the test would depend on the argument lists of the real converter, which are not what the loader decides.

With the recorder in place, a load of page.pdf at 150 dpi must produce exactly one page request with dpi 150 and page 1. A load of page.eps at 150 dpi must produce one box request at `POSTSCRIPT_LIBRARY_DPI`, which is 288, with the box (0, 0, 144, 72). For shifted.eps the box must be (30, 40, 144, 72), since the header of `postscript_bounding_box` describes the result as lower left corner, width and height. The two .ai files must split between the two routes according to their content.

The Word case can use a file that is no document at all. The missing-programs test already relies on this: memo.doc holds a few plain words, and the load still ends with the message about missing office programs. So stub.doc is enough to reach the Word conversion, and no office program has to start for it.

The reverse direction deserves a test too. PNG and SVG files must leave the recorder empty, and so must a missing file and a folder that carry a .pdf name, because the loader is documented to open only regular files. In the same test I compare base.png and opaque.png with `test_pattern` directly, at a tolerance of 0. I also check that `load_raster_file` refuses page files, the Word stub and SVG with a null image and a non-empty cause. Its contract excludes exactly those kinds.

Then there is the time limit. The comment on the looping test says that such a file is stopped once, not once per reader, but its bound is 2 x 1500 + 1000 = 4000 ms. Two full waits take about 3000 ms and would pass. A recorder that answers with `timed_out` set makes the statement exact, since one load must leave exactly one request. This expectation rests on that comment and on the meaning of `timed_out`, which says that trying again would only wait again.

I keep the existing looping test and its bound as they are, because it proves that the real program is actually stopped. I add one load to it under a `ConversionTimeLimit` of 500 ms, with a converter whose configured Ghostscript time is the default of 60000 ms. If the limit were ignored, the load would take a minute, so a bound of 5000 ms separates the two outcomes clearly. I check only the start of the message there, not how the half second is written.

`_gs_render` and `_word_to_image` can also be called directly, so they need checks of their own. On success, `_gs_render` must give page 1 at the requested size, and the recorder must see the resolution passed to each of the two. On failure, each must raise `ImageError` with its cause. To read that text without repeating the try block, I turn the body of `load_error` into `error_of`, which takes any callable. It still catches `ImageError` alone, so an unplanned exception fails the test as before.

The fixture has to provide the new files. The Ghostscript call that makes the PDF becomes `make_pdf`, because it is needed for two sources now. The fixed medium of 144 x 72 points stays, as the expected sizes depend on it. The .ai copies move into the fixture, since more than one test reads them and none should depend on another test having run first. They are now asserted, so a failed copy shows up at once.

All tests that install a converter declare `Restore` first, so the real converter returns even when an ASSERT leaves early. The opening comment says that the last tests install their own converter, which stops being true once such tests stand further up, so I reword it. I leave the clamping of very low or high resolutions alone, because where that happens still has to be checked before a test can pin it down.

@@ -3,8 +3,9 @@
  * failures give an error text with the file's name and a cause. The fixture makes a few source
  * files once for the whole suite, and the tests derive further files from them in the same
  * temporary folder. Expected pixels come from independent programs such as ImageMagick and
- * Poppler, or from simple colour halves. The last tests install their own document converter or
- * change the search path and put both back at the end.
+ * Poppler, or from simple colour halves. Where the loader's request itself matters, a recording
+ * converter stands in for the outside programs. Tests that install their own document converter or
+ * change the search path put both back at the end.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +24,22 @@
 
 namespace {
 
-// The error text of a load, or empty when it worked.
-QString load_error(const QString& path, int dpi = 72) {
+// The error text of a call into the loader, or empty when it worked.
+template <typename Call>
+QString error_of(Call call) {
   // Catches ImageError alone. Any other exception leaves this function and fails the test, so a
   // load may not fail in an unplanned way.
   try {
-    _load_image_any(path, dpi);
+    call();
     return {};
   } catch (const ImageError& e) {
     return e.text();
   }
+}
+
+// The same for the loader's main entry.
+QString load_error(const QString& path, int dpi = 72) {
+  return error_of([&] { _load_image_any(path, dpi); });
 }
 
 // The checksum PNG uses for its chunks, needed to give a forged header a matching value. It starts
@@ -61,6 +68,26 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n%%EndComments\n"
     "1 0 0 setrgbcolor 0 0 72 72 rectfill 0 0 1 setrgbcolor 72 0 72 72 rectfill showpage\n";
 
+// The same halves in a box 30 points to the right and 40 points up, on a green ground. A crop that
+// forgets the box's corner shows green.
+const char* kShifted =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 30 40 174 112\n%%EndComments\n"
+    "0 1 0 setrgbcolor 0 0 300 300 rectfill\n"
+    "1 0 0 setrgbcolor 30 40 72 72 rectfill 0 0 1 setrgbcolor 102 40 72 72 rectfill showpage\n";
+
+// The halves on page 1 and plain green on page 2, without a bounding box.
+const char* kTwoPages =
+    "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
+    "1 0 0 setrgbcolor 0 0 72 72 rectfill 0 0 1 setrgbcolor 72 0 72 72 rectfill showpage\n"
+    "%%Page: 2 2\n0 1 0 setrgbcolor 0 0 144 72 rectfill showpage\n";
+
+// One sample in the middle of each half shows that the page is the right one and neither shifted
+// nor mirrored.
+void expect_halves(const QImage& img, const char* name) {
+  EXPECT_EQ(img.pixel(img.width() / 4, img.height() / 2), 0xffff0000) << name;
+  EXPECT_EQ(img.pixel(img.width() * 3 / 4, img.height() / 2), 0xff0000ff) << name;
+}
+
 // Restores the search path and the converter after a test changed them.
 struct Restore {
   // Read on construction, so the object has to be declared before the test touches PATH. Its
@@ -70,6 +97,36 @@
     qputenv("PATH", path);
     set_document_converter(nullptr);
   }
+};
+
+// Stands in for the outside programs: keeps each request and gives the same answer to all of them.
+class RecordingConverter final : public DocumentConverter {
+ public:
+  enum Kind { kPage, kEpsBox, kWord };
+  struct Request {
+    Kind kind;
+    QString path;
+    int dpi;
+    int page;   // 1 for the kinds that have no choice of page
+    QRect box;  // null for the kinds that have no box
+  };
+
+  ConversionResult render_page(const QString& path, int dpi, int page) override {
+    requests << Request{kPage, path, dpi, page, QRect()};
+    return answer;
+  }
+  ConversionResult render_eps_box(const QString& path, int dpi, const QRect& bbox_points) override {
+    requests << Request{kEpsBox, path, dpi, 1, bbox_points};
+    return answer;
+  }
+  ConversionResult render_word(const QString& path, int dpi) override {
+    requests << Request{kWord, path, dpi, 1, QRect()};
+    return answer;
+  }
+
+  // A picture unlike any of the test files, so it is recognised when the loader hands it on.
+  ConversionResult answer = {solid(20, 10, 0xff336699), QString(), false};
+  QList<Request> requests;
 };
 
 // The folder is shared by all tests of the suite, so a new test must choose file names that no
@@ -83,13 +140,25 @@
     ASSERT_TRUE(test_pattern(64, 48, true).save(f("base.png")));
     ASSERT_TRUE(test_pattern(64, 48).save(f("opaque.png")));
     write_file(f("page.eps"), kPostScript);
-    // Makes the PDF from the same drawing. The page is fixed at 144 x 72 points, 2 x 1 inches, so
-    // the sizes expected later can be worked out from the resolution.
+    write_file(f("shifted.eps"), kShifted);
+    write_file(f("two-pages.ps"), kTwoPages);
+    // Only the name makes this a Word file; it serves tests in which no office program reads it.
+    write_file(f("stub.doc"), "stands for a Word document");
+    make_pdf(f("page.eps"), f("page.pdf"));
+    make_pdf(f("two-pages.ps"), f("two-pages.pdf"));
+    // The two .ai files share an extension but not a content type, so the loader has to look inside
+    // to choose the route.
+    ASSERT_TRUE(QFile::copy(f("page.pdf"), f("pdf-based.ai")));
+    ASSERT_TRUE(QFile::copy(f("page.eps"), f("ps-based.ai")));
+  }
+  // Makes a PDF from a PostScript file. The page is fixed at 144 x 72 points, 2 x 1 inches, so the
+  // sizes expected later can be worked out from the resolution.
+  static void make_pdf(const QString& source, const QString& target) {
     run_bytes(QStringLiteral("/usr/bin/gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                                QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"),
                                                QStringLiteral("-dDEVICEWIDTHPOINTS=144"),
                                                QStringLiteral("-dDEVICEHEIGHTPOINTS=72"), QStringLiteral("-dFIXEDMEDIA"),
-                                               QStringLiteral("-sOutputFile=") + f("page.pdf"), f("page.eps")});
+                                               QStringLiteral("-sOutputFile=") + target, source});
   }
   // Deleting the object also removes the folder with all files the tests put there.
   static void TearDownTestSuite() { delete dir_; }
@@ -189,25 +258,27 @@
 // Page formats: PDF (and Illustrator saved as PDF) through Ghostscript at the import resolution;
 // EPS and PostScript-based Illustrator files by their bounding box at 4 x 72 dpi.
 TEST_F(ImageLoader, PageFormatsThroughGhostscript) {
-  // The two .ai files share an extension but not a content type, so the loader has to look inside
-  // to choose the route.
-  QFile::copy(f("page.pdf"), f("pdf-based.ai"));
-  QFile::copy(f("page.eps"), f("ps-based.ai"));
   struct Case {
     const char* name;
     int dpi;
-    // The PDF page of 144 x 72 points at 100 dpi is 144 x 100 / 72 = 200 by 100 pixels. The EPS
-    // kinds use 288 dpi whatever is asked for: 144 x 4 = 576 by 288.
+    // A PDF page of 144 x 72 points at 100 dpi is 144 x 100 / 72 = 200 by 100 pixels, and at 300
+    // dpi 600 by 300. The EPS kinds use 288 dpi whatever is asked for: 144 x 4 = 576 by 288.
     QSize size;
-  } cases[] = {{"page.pdf", 100, {200, 100}}, {"pdf-based.ai", 100, {200, 100}}, {"page.eps", 100, {576, 288}},
-               {"ps-based.ai", 100, {576, 288}}};
+  } cases[] = {
+      {"page.pdf", 100, {200, 100}},
+      {"page.pdf", 300, {600, 300}},
+      {"two-pages.pdf", 100, {200, 100}},  // the first page of two
+      {"pdf-based.ai", 100, {200, 100}},
+      {"page.eps", 100, {576, 288}},
+      {"page.eps", 300, {576, 288}},
+      {"shifted.eps", 100, {576, 288}},  // the box does not start at the origin
+      {"ps-based.ai", 100, {576, 288}},
+  };
   for (const auto& c : cases) {
     QImage img;
     ASSERT_NO_THROW(img = _load_image_any(f(QString::fromLatin1(c.name)), c.dpi)) << c.name;
     EXPECT_EQ(img.size(), c.size) << c.name;
-    // One sample in the middle of each half shows that the page is neither shifted nor mirrored.
-    EXPECT_EQ(img.pixel(img.width() / 4, img.height() / 2), 0xffff0000) << c.name;
-    EXPECT_EQ(img.pixel(img.width() * 3 / 4, img.height() / 2), 0xff0000ff) << c.name;
+    expect_halves(img, c.name);
   }
   // Poppler's renderer agrees with ours on the PDF.
   run_bytes(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
@@ -215,6 +286,68 @@
   // The mean is compared and not the largest difference, as two renderers may differ at the colour
   // edge.
   EXPECT_LE(pixel_diff(_load_image_any(f("page.pdf"), 100), QImage(f("poppler.png"))).mean, 1.0);
+}
+
+TEST_F(ImageLoader, DirectPageRenderingTakesTheFirstPage) {
+  const QImage img = _gs_render(f("two-pages.pdf"), 100);
+  EXPECT_EQ(img.size(), QSize(200, 100));
+  expect_halves(img, "two-pages.pdf");
+  // Without a resolution the page of 2 x 1 inches comes at the default one.
+  EXPECT_EQ(_load_image_any(f("page.pdf")).size(), QSize(2 * IMPORT_DPI_DEFAULT, IMPORT_DPI_DEFAULT));
+}
+
+TEST_F(ImageLoader, BoundingBoxIsReadFromThePostScriptHeader) {
+  QRect box;
+  ASSERT_TRUE(postscript_bounding_box(kPostScript, &box));
+  EXPECT_EQ(box, QRect(0, 0, 144, 72));
+  // The file states two corners; the result holds the lower left one and the size.
+  ASSERT_TRUE(postscript_bounding_box(kShifted, &box));
+  EXPECT_EQ(box, QRect(30, 40, 144, 72));
+  EXPECT_FALSE(postscript_bounding_box(kTwoPages, &box));
+}
+
+// What the loader asks of the converter for each kind of document, whatever the programs make of it.
+TEST_F(ImageLoader, EachDocumentKindAsksForItsOwnConversion) {
+  Restore restore;
+  RecordingConverter converter;
+  set_document_converter(&converter);
+  struct Case {
+    const char* name;
+    RecordingConverter::Kind kind;
+    int dpi;  // the resolution in the request; the loader is always given 150
+    QRect box;
+  } cases[] = {
+      {"page.pdf", RecordingConverter::kPage, 150, {}},
+      {"pdf-based.ai", RecordingConverter::kPage, 150, {}},
+      {"page.eps", RecordingConverter::kEpsBox, POSTSCRIPT_LIBRARY_DPI, {0, 0, 144, 72}},
+      {"ps-based.ai", RecordingConverter::kEpsBox, POSTSCRIPT_LIBRARY_DPI, {0, 0, 144, 72}},
+      {"shifted.eps", RecordingConverter::kEpsBox, POSTSCRIPT_LIBRARY_DPI, {30, 40, 144, 72}},
+      {"stub.doc", RecordingConverter::kWord, 150, {}},
+  };
+  for (const auto& c : cases) {
+    const QString path = f(QString::fromLatin1(c.name));
+    converter.requests.clear();
+    QImage img;
+    ASSERT_NO_THROW(img = _load_image_any(path, 150)) << c.name;
+    ASSERT_EQ(converter.requests.size(), 1) << c.name;
+    const RecordingConverter::Request& r = converter.requests.at(0);
+    EXPECT_EQ(r.kind, c.kind) << c.name;
+    EXPECT_EQ(r.path, path) << c.name;
+    EXPECT_EQ(r.dpi, c.dpi) << c.name;
+    EXPECT_EQ(r.page, 1) << c.name;
+    EXPECT_EQ(r.box, c.box) << c.name;
+    // The converter's picture comes back as it is.
+    EXPECT_EQ(pixel_diff(img, converter.answer.image).max, 0) << c.name;
+  }
+  // The direct entries pass their own resolution on.
+  converter.requests.clear();
+  _gs_render(f("page.pdf"), 120);
+  _word_to_image(f("stub.doc"), 130);
+  ASSERT_EQ(converter.requests.size(), 2);
+  EXPECT_EQ(converter.requests.at(0).kind, RecordingConverter::kPage);
+  EXPECT_EQ(converter.requests.at(0).dpi, 120);
+  EXPECT_EQ(converter.requests.at(1).kind, RecordingConverter::kWord);
+  EXPECT_EQ(converter.requests.at(1).dpi, 130);
 }
 
 TEST_F(ImageLoader, WordDocumentThroughLibreOffice) {
@@ -302,6 +435,32 @@
   EXPECT_EQ(_load_image_any(f("really-png.jpg")).size(), QSize(64, 48));
 }
 
+// Raster and SVG files are read without the converter, and a path that is no regular file is
+// refused before the converter is asked.
+TEST_F(ImageLoader, OtherFilesAskForNoConversion) {
+  Restore restore;
+  RecordingConverter converter;
+  set_document_converter(&converter);
+  // PNG keeps every sample, so the pictures must equal the ones the fixture saved.
+  EXPECT_EQ(pixel_diff(_load_image_any(f("base.png")), test_pattern(64, 48, true)).max, 0);
+  EXPECT_EQ(pixel_diff(_load_image_any(f("opaque.png")), test_pattern(64, 48)).max, 0);
+  write_file(f("square.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30"><rect width="30" height="30"/></svg>)");
+  EXPECT_EQ(_load_image_any(f("square.svg")).size(), QSize(30, 30));
+  ASSERT_TRUE(QDir(dir_->path()).mkdir(QStringLiteral("folder.pdf")));
+  for (const char* name : {"missing.pdf", "folder.pdf"}) {
+    const QString err = load_error(f(QString::fromLatin1(name)));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Could not open image:\n%1\n\n").arg(QString::fromLatin1(name))))
+        << name << ": " << err.toStdString();
+  }
+  // The raster readers alone open no document and no SVG, and say why.
+  for (const char* name : {"page.pdf", "page.eps", "stub.doc", "square.svg"}) {
+    QString error;
+    EXPECT_TRUE(load_raster_file(f(QString::fromLatin1(name)), &error).isNull()) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
+  EXPECT_TRUE(converter.requests.isEmpty());
+}
+
 // Stored rotations were made without the EXIF orientation, so it is not applied.
 TEST_F(ImageLoader, ExifOrientationIsNotApplied) {
   // A JPEG with an EXIF block whose orientation tag says "turn 90 degrees" (6).
@@ -373,8 +532,28 @@
   EXPECT_EQ(load_error(f("memo.doc")), QStringLiteral("Could not open image:\nmemo.doc\n\n"
                                                       "Cannot open Word documents: neither Microsoft Word nor "
                                                       "LibreOffice was found.\n\nInstall one of them and try again."));
+  // The direct entries raise the same causes.
+  EXPECT_TRUE(error_of([] { _gs_render(f("page.pdf"), 72); }).contains(GHOSTSCRIPT_MISSING_TEXT));
+  EXPECT_TRUE(error_of([] { _word_to_image(f("stub.doc"), 72); }).contains(OFFICE_MISSING_TEXT));
   // Raster files need no outside program.
   EXPECT_EQ(load_error(f("base.png")), QString());
+}
+
+// Counts the requests after a conversion that ran out of time, which the clock alone cannot do
+// exactly: another try would only wait again.
+TEST_F(ImageLoader, TimedOutConversionIsNotTriedAgain) {
+  Restore restore;
+  RecordingConverter converter;
+  converter.answer = {QImage(), QStringLiteral("The program was stopped."), true};
+  set_document_converter(&converter);
+  for (const char* name : {"page.pdf", "page.eps", "stub.doc"}) {
+    converter.requests.clear();
+    const QString err = load_error(f(QString::fromLatin1(name)));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Could not open image:\n%1\n\n").arg(QString::fromLatin1(name))))
+        << name << ": " << err.toStdString();
+    EXPECT_TRUE(err.contains(converter.answer.error)) << name << ": " << err.toStdString();
+    EXPECT_EQ(converter.requests.size(), 1) << name;
+  }
 }
 
 // A PostScript file that never ends is stopped at the time limit, once, not once per reader.
@@ -398,4 +577,14 @@
     // program; three full waits of 1500 ms would exceed it.
     EXPECT_LT(t.elapsed(), 2 * opt.ghostscript_timeout_ms + 1000) << name;
   }
-}
+  // A shorter limit set by the caller, as for a preview, wins over the converter's own time, which
+  // is a minute here.
+  ProcessDocumentConverter patient;
+  set_document_converter(&patient);
+  const ConversionTimeLimit limit(500, 500);
+  QElapsedTimer t;
+  t.start();
+  const QString err = load_error(f("loop.eps"));
+  EXPECT_TRUE(err.contains(QStringLiteral("Ghostscript did not finish within"))) << err.toStdString();
+  EXPECT_LT(t.elapsed(), 5000);
+}
